In XYZ auctions after a 1D response, a weak responder can sign off in 2S on a doubleton, or over a 1NT rebid on three spades, despite holding five hearts or five diamonds. Such hands should head for their five-card red suit, because 2S lands in a poor fit.

In XyzWeakCall, cases 1 and 2 cover the auctions where I responded 1D and partner rebid 1S or 1NT. Both cases look for four or more hearts only when the spade length is 0, with one separate test in case 2 for four spades and no hearts. A hand with two or three spades and no singleton heart therefore misses those tests and reaches the closing return of B(2, SPADES), however long its red suits are. The return makes sense for a hand that has spades to offer, but it also catches hands that do not.

Two shapes show this after 1C 1D 1NT, written as spades, hearts, diamonds, clubs. With 2-5-4-2 and a weak hand, case 2 finds neither a singleton major nor a spade void, so it answers 2S on a doubleton; it now answers 2H. With 3-4-5-1 it also answers 2S today, on three cards opposite a partner whose 1NT probably denies four spades. It now answers 2C, which relays so that the hand can stop in diamonds.

I relax the length conditions where they stand instead of changing the closing return, because four spades with two to four hearts should still end in 2S there. The limits differ between the cases on purpose. Over 1S, partner has probably shown four spades, so three-card support remains a reasonable 2S and only a doubleton with five hearts moves to 2H. Over 1NT no such support is known, so five hearts win against up to four spades, and five diamonds win against up to three. Hearts are tested before diamonds in case 2, as a spade void with five hearts already bids 2H there. Both 2H and 2C are calls that these cases make already, so partner meets no new kind of bid.

Tests should pin the two shapes above, and 2-5-5-1 over a 1S rebid, which changes from 2S to 2H. They should also pin the neighbours that keep their answers: 3-5-4-1 over 1S still bids 2S, 4-3-5-1 over 1NT still bids 2S, a singleton spade still gives 1NT over 1S and Pass over 1NT, and 0-5-5-3 over 1S still goes through 2C. The hand-off from XyzCall probably takes balanced hands and longer suits first, so I choose shapes that really arrive here.

@@ -60,7 +60,9 @@
 
 // XyzCall comes here last, with at most 10 high-card points and no eight-card fit for a major
 // rebid by partner. The order of tests inside a case matters. After 1D 1H 1S, one spade is enough
-// for 1NT; without a spade, four diamonds go through 2C and other hands return to 2H.
+// for 1NT; without a spade, four diamonds go through 2C and other hands return to 2H. After a 1D
+// response, 2S takes three spades opposite a 1S rebid and four opposite 1NT; shorter spades give
+// way to a five-card red suit.
 TCall XyzWeakCall(const C& c) {
   const TCall pass = PASS;
   switch (XyzRowOf(c)) {
@@ -69,12 +71,16 @@
     case 1:
       if (S(c) == 1) return B(1, NOTRUMP);
       if (S(c) == 0 && D(c) >= 5) return B(2, CLUBS);
-      if (S(c) == 0 && H(c) >= 5) return B(2, HEARTS);
+      // A doubleton is no support for partner's spades when the hand has five hearts of its own.
+      if (S(c) <= 2 && H(c) >= 5) return B(2, HEARTS);
       return B(2, SPADES);
     case 2:
       if (S(c) == 1 || H(c) == 1) return pass;
       if (S(c) == 0 && H(c) == 4) return B(2, CLUBS);
-      if (S(c) == 0 && H(c) == 5) return B(2, HEARTS);
+      // Partner's 1NT promises no spade support, so five hearts come before four spades, and five
+      // diamonds use the relay before 2S is bid on three.
+      if (S(c) <= 4 && H(c) >= 5) return B(2, HEARTS);
+      if (S(c) <= 3 && D(c) >= 5) return B(2, CLUBS);
       if (S(c) == 4 && H(c) == 0) return B(2, CLUBS);
       return B(2, SPADES);
     case 3:
